The benchmark scripts spell out the key of a group again each time one of its pieces is built. The scheme that numbers datagrams by identification and source address is written out in both the after-burst traffic and the far-late groups of the output queue. The collation table case also has two loops that differ only in whether they open or complete a group. If one copy drifts, groups silently stop completing and the timings measure something else. Please state each of these once, and keep the generated records and their order exactly as they are.

A group in these scripts only completes if its last piece carries the same key as its first. Today the code guarantees that by writing the key expression in several places and keeping the copies in step by hand. In the timed loop of `tableAfterBurst` and in the `kFarLateGroups` branch of `outputQueue`, the identification is the low 16 bits of a running number. The source is `0x0A000000` combined with the bits above those 16, and the destination is `0xC0A80001`. `outputQueue` even writes this twice, once for the datagram it opens and once for the one it completes.

The risk is a quiet one. If one copy of the shift or the destination changes, the last fragment no longer matches its first. As far as I can tell, nothing in the benchmark would call that an error, because an incomplete datagram is legitimate input. The case would still run and print a time, but for a different workload.

I put the scheme into one small function next to `fragment`, called `numberedFragment`, which takes the timestamp, the datagram's number and whether the first or the last piece is wanted. It delegates to `fragment`, so the frame is still built in one place. The alternative is a key struct passed to both `fragment` and `segment`, but that changes both signatures and every call, including those with random addresses that have no numbering scheme to share. That is a lot of movement for little extra gain.

The far-late branch has a second awkwardness. It keeps a vector `opened`, pushes `i` into it for every datagram, and never reads an element back. Only its size matters, and since `i` advances by 10 from 0, the size before the push is simply `i / 10`. I compute that as `datagram` and drop the vector. The old condition is `opened.size() > 100` after the push, which means `datagram + 1 > 100`, so it becomes `datagram >= 100`. The old index `opened.size() - 101` becomes `datagram - 100`.

The boundary is where an off-by-one would hide, so I check it with values. At `i` = 990 the old code has 100 entries after the push and completes nothing; the new code has `datagram` = 99 and completes nothing either. At `i` = 1000 the old code has 101 entries and completes number 0. The new code has `datagram` = 100 and completes number 0 as well, with the same timestamp 1000. This also matches the comment there, which speaks of the datagram opened 100 datagrams before.

The wrap of the 16-bit identification matters too, because the timed loop in `tableAfterBurst` runs to 100,000. For `i` = 65536 the present lines give identification 0 and source `0x0A000001`, and `numberedFragment` gives the same pair through the same casts and shift. Number 0 has identification 0 as well, but its source is `0x0A000000`, so the two datagrams stay distinct. The `i % 100 != 0` test that leaves some datagrams open stays at the call, since it belongs to that traffic and not to the numbering.

In `collationTable` the two loops over `groups` are the same statement with `true` or `false` at the end. I wrap one loop in an outer loop over `{true, false}`, with the open pass first. The nesting order is important: the pass has to be the outer loop, because the case needs all groups open before any completes. Swapping the loops would complete each group right after opening it and leave the table nearly empty. The counter `t` still increases once per record, because the conditional operator evaluates only one of its two branches.

What a check should pin down is that the scripts hold the same bytes as before. Comparing the timed batches of the three affected scripts for a small `n` would do it, provided `n` exceeds 1,000 for the far-late groups so that some datagrams complete. The after-burst traffic already crosses the identification wrap on its own. No benchmark name or size needs to change, so earlier timings stay comparable.

@@ -140,6 +140,13 @@
     ip.destination = addressOf(destination);
     return builders::frameRecordOf(
         timestamp, builders::ipv4Fragment(builders::patternBytes(8), first ? 0 : 8, first, ip));
+}
+
+// The first or the last fragment of the datagram with this number: the identification holds the
+// low 16 bits of the number, the source address the bits above them.
+Bytes numberedFragment(uint64_t timestamp, uint64_t number, bool first) {
+    return fragment(timestamp, static_cast<uint16_t>(number),
+                    0x0A000000 | static_cast<uint32_t>(number >> 16), 0xC0A80001, first);
 }
 
 // The first (offset 0) or the last (offset 16) segment of a message of 32 payload bytes.
@@ -202,13 +209,12 @@
         groups.push_back(g);
     }
     uint64_t t = 0;
-    for (const Group& g : groups) {
-        s.timed.add(tp ? segment(++t, g.source, g.destination, g.port, true)
-                       : fragment(++t, g.id, g.source, g.destination, true));
-    }
-    for (const Group& g : groups) {
-        s.timed.add(tp ? segment(++t, g.source, g.destination, g.port, false)
-                       : fragment(++t, g.id, g.source, g.destination, false));
+    // The first pieces of all groups, then the last pieces: every group is open at once.
+    for (const bool first : {true, false}) {
+        for (const Group& g : groups) {
+            s.timed.add(tp ? segment(++t, g.source, g.destination, g.port, first)
+                           : fragment(++t, g.id, g.source, g.destination, first));
+        }
     }
     return s;
 }
@@ -234,10 +240,8 @@
     }
     s.prelude.cut();
     for (uint64_t i = 0; i < 100000; ++i) {
-        const uint16_t id = static_cast<uint16_t>(i);
-        const uint32_t source = 0x0A000000 | static_cast<uint32_t>(i >> 16);
-        s.timed.add(fragment(++t, id, source, 0xC0A80001, true));
-        if (i % 100 != 0) s.timed.add(fragment(++t, id, source, 0xC0A80001, false));
+        s.timed.add(numberedFragment(++t, i, true));
+        if (i % 100 != 0) s.timed.add(numberedFragment(++t, i, false));
     }
     return s;
 }
@@ -252,18 +256,10 @@
         // At every 10th record a datagram opens, and the one opened 100 datagrams (1,000
         // records) before completes, its key far behind the back of the queue.
         s.mode = WEXLOR_MODE_IPV4_FRAGMENTS;
-        std::vector<uint64_t> opened;
         for (uint64_t i = 0; i < n; i += 10) {
-            const uint16_t id = static_cast<uint16_t>(opened.size());
-            const uint32_t source = 0x0A000000 | static_cast<uint32_t>(opened.size() >> 16);
-            opened.push_back(i);
-            s.timed.add(fragment(i, id, source, 0xC0A80001, true));
-            if (opened.size() > 100) {
-                const uint64_t g = opened.size() - 101;
-                s.timed.add(fragment(i, static_cast<uint16_t>(g),
-                                     0x0A000000 | static_cast<uint32_t>(g >> 16), 0xC0A80001,
-                                     false));
-            }
+            const uint64_t datagram = i / 10;
+            s.timed.add(numberedFragment(i, datagram, true));
+            if (datagram >= 100) s.timed.add(numberedFragment(i, datagram - 100, false));
             for (uint64_t j = 2; j < 10; ++j) s.timed.add(builders::frameRecord(i + j, 64));
         }
         return s;
